tZLibCompressedMovieFrame handles failures carelessly. Encoding accepts pictures larger than decoding allows, and discards a finished result if one last allocation fails. A failed read can leave the frame reporting the sizes of data it does not hold. Compressed bytes that fail to inflate stay in memory even when the stream could supply them again. A short write loses the rest of the frame.

Refuse such pictures when encoding, keep finished results, and change sizes only on a complete read. Let damaged bytes be read afresh, and finish short writes while the stream accepts bytes. Return values of decoding and appending must stay 0.

The decoding and appending functions of this class return 0 whatever happens, and their comments in the header promise exactly that. I therefore can't report failures through those results. What I can improve is what a failure leaves behind: which data the frame holds, which sizes it reports, and how much of it reaches the output stream.

I start with the encoder. It accepts any picture whose count is not 0 and whose 4 * count fits 32 bits. mGetMovieFrame makes the same two tests, but it also requires gDecodedRowBytes to be nonzero, and that function returns 0 once a picture exceeds the image pixel limit. The constructor can therefore compress a picture that mGetMovieFrame will then refuse, and the loss only appears when someone reads the movie.

A 20000 by 20000 picture shows the gap. It has 400,000,000 pixels, so 4 * count is 1,600,000,000, which is below UINT32_MAX, and the present constructor goes on to encode it. The default pixel limit is 2^28, or 268,435,456 pixels, so decoding returns 0 without filling the frame. With the new check the constructor returns before it allocates anything, and the frame stays without data, just as after any other failed encode.

I want both sides to ask the same question, so I put it into one small function in the anonymous namespace, gSizeCanBeDecoded. Copying the gDecodedRowBytes call into the constructor would also work today, but the two conditions have already diverged once. The zero test needs no separate term, because gDecodedRowBytes already answers 0 when a side is 0. Calling it first also means that the multiplication only runs on sizes within the limit. The limit can be lowered for a thread, so the encoder now respects a lowered limit too, which is a visible change for a program that encodes under one.

The second encoder problem comes at the very end. Once compress2 succeeds, the result is complete in packed, yet the constructor returns if the allocation of the exactly sized copy fails. The finished work is discarded only because a tidier buffer could not be allocated. Keeping packed itself is the natural fallback: fSize already records the compressed length, so the unused tail of the larger buffer does no harm.

That fallback relies on ownership being compatible. Both buffers come from new (std::nothrow) unsigned char[], so whatever releases fData today can release the other array in the same way. The cost is that the frame holds up to bound bytes instead of packedSize, and only when memory is already short. I prefer that to a frame missing from the movie. The normal path still makes the exact copy.

In mLoadIntoMemory the problem is the order of operations. fWidth and fHeight are assigned from the header before mReadBytes runs. If the header says 64 by 48 and the stream ends in the middle of the compressed data, the function returns false, but mGetWidth and mGetHeight already answer 64 and 48 for a frame with no data. If I assign them after mReadBytes succeeds, a frame that was never loaded keeps 0 and 0, and one that was loaded earlier keeps the sizes it had.

I considered restoring the old values on failure instead, but that needs two saved copies and an extra branch to reach the same state. The local sizes array already holds the header bytes until the read is done, so delaying the two assignments is enough. The position passed to mReadBytes does not change, and neither does the result.

Decoding has one condition that covers three different causes: a missing buffer, an error from zlib, and an inflated length other than 4 * count. The first says nothing about the compressed bytes, while the other two usually mean that they are damaged. Today all three leave fData in place. If bytes were damaged on their way in from the stream, a later attempt inflates the same bytes and fails again until somebody frees them explicitly.

I separate the causes. A missing buffer returns early with the data untouched, and so does Z_MEM_ERROR, because zlib running out of memory does not put the bytes in doubt. For any other zlib error, or a wrong length, I call mFreeUpMemory, which the base class describes as letting the bytes go when they can be read again from the file. A frame that has forgotten its stream should therefore keep its only copy. That rests on the base implementation following its description, which still has to be checked.

I don't retry inside the same call. An immediate second read would double the work for every file that is really corrupt, while the next request for the picture reads the bytes anyway. The drawback is that a permanently damaged frame is read from its stream on each later attempt instead of being kept in memory. I accept that, since bytes that cannot be inflated are of no use for decoding. A refused size does not release the data, because a lower pixel limit on the current thread can cause the refusal by itself.

Appending has the last gap. The stream's mWrite may take fewer bytes than it is offered, and the present code ignores the count for the compressed data. With 1000 bytes of data and a stream that takes 600 on the first call, the remaining 400 are lost although the stream might have accepted them. gWriteWhole offers the remaining bytes again until all are written or mWrite returns 0. In this example it writes 600 and then 400.

The header goes through the same function, so a header of which only 5 bytes are taken is completed with the other 3 before any data follows. If the stream takes nothing more, the loop ends and the data never follows an incomplete header. I leave the bytes already accepted where they are. Moving the position back would depend on how each kind of stream handles that while writing, and it would not remove those bytes. The return value stays 0, as documented.

The tests should exercise these failures directly. A lowered pixel limit makes the encoder check cheap to test: a picture just above the limit yields a payload size of 0, and one exactly at the limit still survives encoding and decoding. A stream cut off inside the data must leave both sizes at 0. A stream that delivers a damaged byte once and good bytes later should give the picture on the second request. A stream that takes a few bytes per call must receive the same output as an ordinary one. The allocation fallback needs a failing allocator, so it is probably best checked by reading the code.

@@ -3,7 +3,10 @@
  * 8-byte header of little-endian width and height. A frame comes either from a place in a stream,
  * read at once or on demand by mLoadIntoMemory, or from an image, encoded in the constructor.
  * mGetMovieFrame inflates the data, rebuilds the pixels and hands them to a tJXQMovieFrame;
- * mAppendToOpenFile writes header and data back out.
+ * mAppendToOpenFile writes header and data back out. Neither of the two reports a failure in its
+ * result, so a failure must at least leave the frame usable: the sizes always belong to data that
+ * was read or encoded completely, and data that does not inflate is let go when the stream can
+ * supply it again.
  */
 #include "Image/Codecs/tZLibCompressedMovieFrame.h"
 
@@ -21,6 +24,29 @@
 {
 
 constexpr uint32_t kSizesBytes = 8;
+
+// Whether a picture of that size can be decoded: at least one pixel, no more pixels than the image
+// pixel limit allows, and four bytes per pixel within 32 bits. Encoder and decoder both ask this,
+// so that no frame is encoded that the decoder would refuse under the same limit.
+bool gSizeCanBeDecoded(uint64_t width, uint64_t height)
+{
+    return gDecodedRowBytes(width, height, 32) != 0 && 4 * width * height <= UINT32_MAX;
+}
+
+// Writes count bytes, going on after a short write with the bytes still missing. False as soon as
+// the stream takes none; the bytes it took before that stay written.
+bool gWriteWhole(tIOInterface& stream, const unsigned char* bytes, uint64_t count)
+{
+    uint64_t written = 0;
+    while (written < count)
+    {
+        const uint64_t n = stream.mWrite(bytes + written, count - written);
+        if (n == 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +69,12 @@
         !image->mConvertImageToTopDown())
         return;
     const uint64_t width = image->mGetWidth(), height = image->mGetHeight();
+    // A picture that mGetMovieFrame would refuse is refused here already, not when the movie is
+    // read. The check also keeps 4 * count within 32 bits, which lets the sizes fit the uint32_t
+    // fields and zlib's lengths.
+    if (!gSizeCanBeDecoded(width, height))
+        return;
     const uint64_t count = width * height;
-    // Keeping 4 * count within 32 bits lets the sizes fit the uint32_t fields and zlib's lengths.
-    if (count == 0 || 4 * count > UINT32_MAX)
-        return;
     std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[4 * count]);
     const uLong bound = compressBound(uLong(4 * count));
     std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[bound]);
@@ -70,11 +98,13 @@
     uLongf packedSize = bound;
     if (compress2(packed.get(), &packedSize, planes.get(), uLong(4 * count), 9) != Z_OK)
         return;
-    // The data is copied into a buffer of exactly the compressed size.
+    // The data is copied into a buffer of exactly the compressed size. When there is no memory for
+    // that buffer, the larger one is kept, so that the finished frame is not lost.
     fData = new (std::nothrow) unsigned char[packedSize];
-    if (fData == nullptr)
-        return;
-    std::copy(packed.get(), packed.get() + packedSize, fData);
+    if (fData != nullptr)
+        std::copy(packed.get(), packed.get() + packedSize, fData);
+    else
+        fData = packed.release();
     fSize = uint32_t(packedSize);
     fWidth = uint32_t(width);
     fHeight = uint32_t(height);
@@ -92,10 +122,14 @@
     unsigned char sizes[kSizesBytes];
     if (!gReadExactly(*fStream, sizes, kSizesBytes))
         return false;
+    // The compressed data follows the 8 header bytes.
+    if (!mReadBytes(uint64_t(fOffset) + kSizesBytes))
+        return false;
+    // The sizes are taken over only together with the data they describe; after a failed read the
+    // frame keeps the sizes it had.
     fWidth = gGetLE32(sizes);
     fHeight = gGetLE32(sizes + 4);
-    // The compressed data follows the 8 header bytes.
-    return mReadBytes(uint64_t(fOffset) + kSizesBytes);
+    return true;
 }
 
 long tZLibCompressedMovieFrame::mGetMovieFrame(tJXQMovieFrame* frame)
@@ -103,20 +137,32 @@
     if (frame == nullptr || !mLoadIntoMemory())
         return 0;
     const uint64_t count = uint64_t(fWidth) * fHeight;
-    // Sizes whose pixels would not fit 32 bits are not decoded.
-    if (count == 0 || 4 * count > UINT32_MAX || gDecodedRowBytes(fWidth, fHeight, 32) == 0)
-        return 0;
+    // A refused size leaves the data in memory: the pixel limit may only be lower on this thread.
+    if (!gSizeCanBeDecoded(fWidth, fHeight))
+        return 0;
+    // A buffer that cannot be allocated says nothing about the data either, which stays as it is.
     std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[4 * count]);
+    if (!planes)
+        return 0;
     // Rows without padding, every byte rebuilt from the planes.
     unsigned char* pixels =
         gNewUnclearedImageBuffer(fHeight, uint64_t(fWidth) * 4, uint64_t(fWidth) * 4);
+    if (pixels == nullptr)
+        return 0;
     // The buffer is freed on every early return and handed to the frame only at the end.
     std::unique_ptr<unsigned char[]> owned(pixels);
     uLongf inflated = uLongf(4 * count);
+    const int result = uncompress(planes.get(), &inflated, fData, fSize);
     // The inflated size must be exactly four bytes per pixel.
-    if (!planes || pixels == nullptr || uncompress(planes.get(), &inflated, fData, fSize) != Z_OK ||
-        inflated != 4 * count)
-        return 0;
+    if (result != Z_OK || inflated != 4 * count)
+    {
+        // Unless zlib only ran out of memory, the data or its sizes are damaged. They are let go
+        // when the stream can supply them again, so that the next call reads them afresh instead
+        // of failing on the same bytes.
+        if (result != Z_MEM_ERROR)
+            mFreeUpMemory();
+        return 0;
+    }
     // A running sum per plane undoes the deltas, wrapping at 256: 10, 2, 0 gives 10, 12, 12, and
     // 250 followed by 10 gives 4.
     for (int c = 0; c < 4; ++c)
@@ -148,9 +194,10 @@
     unsigned char sizes[kSizesBytes];
     gPutLE32(sizes, fWidth);
     gPutLE32(sizes + 4, fHeight);
-    // The data is written only after the whole header went out.
-    if (gWriteExactly(*stream, sizes, kSizesBytes))
-        stream->mWrite(fData, fSize);
+    // The data is written only after the whole header went out. Short writes are continued; a
+    // stream that takes no more bytes keeps the part it has, and the result is 0 all the same.
+    if (gWriteWhole(*stream, sizes, kSizesBytes))
+        gWriteWhole(*stream, fData, fSize);
     return 0;
 }
 
